When the output list is emptied while a run goes on, the lines that follow should still belong to that run. Today they lose it if the first line appended afterwards is a file header: that header lands on row 0 and wipes out the run that was just carried over, so RunOf finds nothing and found lines lose their highlighting and numbering information. Keep the run in that case. A list that really starts over must still drop its old records. Also rewrite the row searches, now spelled out five times, so that both records share them.

HeaderRows keeps two deques sorted by row, headers_ and runs_. Add makes room for a new header by erasing the entries of both deques whose row is at or past header.row, and then it appends the header. That is the right treatment for a list that starts over, because without the trimming the rows would stop ascending and the binary searches would give wrong answers.

The trouble comes from ContinueRun, which the class offers for a list that is emptied while a run goes on. It puts an entry with row 0 into runs_ and records no header, since the lines that follow have no "New Search" line of their own. Its contract says that the lines appended from then on belong to that run. Add knows nothing of this case and treats an entry at row 0 as stale whenever the new header is at row 0.

Take ContinueRun with lines whose numbered is true, followed by AddFile(0, "/a.txt"). In the present Add, the lower_bound over runs_ stops at the first entry, because 0 < 0 is false, and the erase empties runs_. RunOf(3) then gets begin() back from upper_bound and returns nullptr. The view asks RunOf for the run of a row, so it probably paints these found lines with no match marked and no line number recognised.

The loss depends on what happens to come first after the emptying. If two found lines arrive first and the file header lands on row 2, the entry at row 0 is below the new row and survives the trimming. The same run therefore keeps or loses its RunLines depending on where the emptying falls, which makes the fault easy to overlook.

What separates the two situations is already recorded in headers_. If the list starts over at a row, there is normally a header at or past that row to drop. Directly after ContinueRun there is none, because that call adds only to runs_. So Add can ask whether trimming headers_ removed anything, and leave runs_ alone when it did not and the new header is a file's.

The isFile part of the condition matters. A new run's header at row 0 right after ContinueRun also finds no header to drop, yet it does replace the carried-over run. If the run entry stayed, runs_ would hold two entries for row 0 once the new run is recorded. Hence a run header trims runs_ in every case, as it does now. I still have to check that AddRun records its own entry after calling Add, since the trimming would erase it otherwise.

I considered comparing with a strict bound for file headers, so that a run at exactly the new row would always stay. That is shorter, but it is wrong when a file header replaces an ordinary run header at the same row: the run header goes from headers_ while its entry stays in runs_, and RunOf reports a run whose header no longer exists. A flag set by ContinueRun would be explicit, but it needs a new member in the class, and the existing records already answer the question.

With the new condition, the first example goes differently. DropFrom(headers_, 0) finds an empty deque and returns false, the header is a file's, and runs_ keeps its entry at row 0. RunOf(3) then finds that entry as the last one with a row not past 3 and returns its RunLines, with numbered still true. FileOf(3) gives "/a.txt", as it does at present.

A real restart behaves as before. With headers at rows 0, 5 and 9 and a new file header at row 5, DropFrom removes rows 5 and 9 and returns true, so the runs from row 5 on go as well. If a second file header arrives at row 0 after the carried-over run already has one there, something is dropped from headers_, and the run goes too, just as now. That follows the documented rule that a repeated row means the list started again.

The condition needs the result of one trimming to decide about the other, and this is a good moment to rewrite the searches. Add writes out the same lower_bound twice, KindOf has a third one, and RunOf and FileOf each have an upper_bound with their own step back to the previous entry. The only difference between the two deques is where an entry keeps its row: Header has a row member, and a run is a pair with the row in first. A small pair of RowOf overloads hides that difference.

The helpers have to be templates in an unnamed namespace. Header is a private type of HeaderRows, so a free function cannot name it, but a template can deduce it from the deque that a member function passes in. The non-template RowOf for the pair wins over the template for runs_, because both match exactly. NearestUpTo returns a pointer, which lets RunOf and FileOf test for null instead of comparing iterators with begin(). It calls std::prev, so I include <iterator> directly. The searches stay binary, and the comparisons keep their bounds.

A test should pin down four cases. After ContinueRun and AddFile(0, ...), RunOf(0) and RunOf(3) return the carried-over lines, and KindOf(0) is FileHeader. After ContinueRun and AddRun(0, ...), RunOf(0) returns the new run's lines. A file header placed on the row of an ordinary run header still drops that run. The existing checks that restart a list of many files at an earlier row should pass unchanged, since that path still trims both deques.

@@ -1,18 +1,63 @@
 /*
  * Keeps two row-sorted records, headers and runs, that the view and the list actions look up by
  * binary search. Add drops everything at or past a new row before appending, which keeps both
- * deques ascending when the list starts over; RunOf and FileOf find the nearest entry at or above
- * a row.
+ * deques ascending when the list starts over; only a run that ContinueRun recorded stays when the
+ * first header after it is a file's on the same row. RunOf and FileOf find the nearest entry at or
+ * above a row.
  */
 #include "ui/output/header_rows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace quillo {
+
+namespace {
+
+// The row of an entry of either record; the searches below read it only through these two.
+template <typename Entry>
+std::size_t RowOf(const Entry& header)
+{
+    return header.row;
+}
+
+std::size_t RowOf(const std::pair<std::size_t, RunLines>& run)
+{
+    return run.first;
+}
+
+// The first entry at or past row; end() when there is none.
+template <typename Rows>
+auto FirstFrom(Rows& rows, std::size_t row)
+{
+    return std::lower_bound(rows.begin(), rows.end(), row,
+                            [](const auto& entry, std::size_t r) { return RowOf(entry) < r; });
+}
+
+// The last entry that is not past row; nullptr when there is none.
+template <typename Rows>
+const typename Rows::value_type* NearestUpTo(const Rows& rows, std::size_t row)
+{
+    const auto past = std::upper_bound(rows.begin(), rows.end(), row,
+                                       [](std::size_t r, const auto& entry) { return r < RowOf(entry); });
+    return past == rows.begin() ? nullptr : &*std::prev(past);
+}
+
+// Drops the entries at or past row and tells whether there were any.
+template <typename Rows>
+bool DropFrom(Rows& rows, std::size_t row)
+{
+    const auto stale = FirstFrom(rows, row);
+    const bool any = stale != rows.end();
+    rows.erase(stale, rows.end());
+    return any;
+}
+
+} // namespace
 
 void HeaderRows::AddRun(std::size_t row, RunLines lines)
 {
@@ -29,14 +74,13 @@
 
 void HeaderRows::Add(Header header)
 {
-    const auto stale = std::lower_bound(headers_.begin(), headers_.end(), header.row,
-                                        [](const Header& h, std::size_t row) { return h.row < row; });
     // With headers at rows 0, 5 and 9 and a new one at 5, rows 5 and 9 go, leaving 0 and then the
     // new 5.
-    headers_.erase(stale, headers_.end());
-    const auto staleRun = std::lower_bound(runs_.begin(), runs_.end(), header.row,
-                                           [](const auto& run, std::size_t row) { return run.first < row; });
-    runs_.erase(staleRun, runs_.end());
+    const bool startedOver = DropFrom(headers_, header.row);
+    // A run from ContinueRun sits at row 0 without a header. A file header that finds no header to
+    // drop is the first line of that run, not a new start, so the run stays.
+    if (startedOver || !header.isFile)
+        DropFrom(runs_, header.row);
     headers_.push_back(std::move(header));
 }
 
@@ -50,8 +94,7 @@
 
 RowKind HeaderRows::KindOf(std::size_t row) const
 {
-    const auto at = std::lower_bound(headers_.begin(), headers_.end(), row,
-                                     [](const Header& h, std::size_t r) { return h.row < r; });
+    const auto at = FirstFrom(headers_, row);
     if (at == headers_.end() || at->row != row)
         return RowKind::Line;
     return at->isFile ? RowKind::FileHeader : RowKind::RunHeader;
@@ -59,20 +102,15 @@
 
 const RunLines* HeaderRows::RunOf(std::size_t row) const
 {
-    const auto above = std::upper_bound(runs_.begin(), runs_.end(), row,
-                                        [](std::size_t r, const auto& run) { return r < run.first; });
-    return above == runs_.begin() ? nullptr : &std::prev(above)->second;
+    const auto* run = NearestUpTo(runs_, row);
+    return run ? &run->second : nullptr;
 }
 
 const std::string* HeaderRows::FileOf(std::size_t row) const
 {
-    const auto above = std::upper_bound(headers_.begin(), headers_.end(), row,
-                                        [](std::size_t r, const Header& h) { return r < h.row; });
-    if (above == headers_.begin())
-        return nullptr;
-    const Header& nearest = *std::prev(above);
+    const Header* nearest = NearestUpTo(headers_, row);
     // Lines under a "New Search" line, before any file header of that run, belong to no file.
-    return nearest.isFile ? &nearest.file : nullptr;
+    return nearest && nearest->isFile ? &nearest->file : nullptr;
 }
 
 std::string EntryPath(std::string_view entry, std::string_view folder)
